The racquet drill tests repeat the same player handling. The check that the player is held on the ready spot while the stick is pushed is written out twice, differing only in axis and duration. The coordinates that keep the player away from the feeds also appear twice, explained only once. State each once, so the copies cannot drift apart. A failed hold check should also name the axis and duration.

Two pieces of player handling are repeated in these tests. The first is a four-step sequence: set an axis to 1.0f, run for a while, expect FromReadySpot() to be within 0.01f of zero, and set the axis back to 0.0f. The opening test does this with "Move Horizontal" for 1.9 seconds, and the reset check does it with "Move Vertical" for 0.5 seconds. The second is the teleport to {-8.5f, 0.05f, 3.3f}, which comes before RunFeeds(3) in one test and before RunFeeds(5) in another. Only the first teleport has a comment saying why that spot is used. If the court or the tolerance changes, someone has to find both copies of each.

I move both pieces into the test class, next to RunFeeds and CoachHits. ExpectHeldOnReadySpot takes the axis name and the duration, because these are the only two things that differ between the copies. MoveOutOfTheWay takes no arguments, because both callers use the same point. The shared fixture header would also be a possible home, since it already declares Teleport and FromReadySpot. However, both sequences describe how this drill behaves, so I keep them in the class that tests it. I also leave the teleport out of RunFeeds, because a test that wants the player to return shuttles must be able to run feeds without the player being moved away.

The order inside the hold check matters. A scripted axis keeps its value until it is changed, so the stick has to be released before the test goes on. The expectation stays an EXPECT_NEAR rather than an ASSERT_NEAR, so a failure does not return early and the release still runs. In the reset check, RunFor(0.6) follows directly and the next feed is expected after it. The hold therefore has to last exactly 0.5 seconds, as it does today, and the helper adds no frames of its own.

Take the reset check with a player who has drifted 0.4 units. The present line fails because 0.4 exceeds 0.01, and its failure text says nothing about the stick. The new check fails on the same value and adds "Move Vertical for 0.5 s". With a drift of 0.005 units, both versions pass. This added text matters because both tests now fail at the same source line, so the line number alone no longer tells which push went wrong. For the teleport, the player lands on the same coordinates as before in both tests.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is what they check now: the 0.01f tolerance, the two axes, and the durations of 1.9 and 0.5 seconds. The comment about the stick in the opening test remains true and stays at the call. The explanation of the teleport moves to the helper, where it covers both uses.

@@ -16,6 +16,16 @@
     engine.RunUntil([&] { return messages.size() >= want; }, count * 8 * 60);
     ASSERT_EQ(messages.size(), want) << "feeds came down";
   }
+  // Pushes the stick along `axis` for `seconds` and lets it go: the drill must hold the player
+  // on the ready spot meanwhile.
+  void ExpectHeldOnReadySpot(const char* axis, double seconds) {
+    scripted().SetAxis(0, axis, 1.0f);
+    RunFor(seconds);
+    EXPECT_NEAR(FromReadySpot(), 0.0f, 0.01f) << axis << " for " << seconds << " s";
+    scripted().SetAxis(0, axis, 0.0f);
+  }
+  // Puts the player out of the way of every feed, so that an idle one misses them.
+  void MoveOutOfTheWay() { Teleport(*scene.player, {-8.5f, 0.05f, 3.3f}); }
   std::vector<DrillHit> CoachHits() const {
     std::vector<DrillHit> out;
     for (const DrillHit& h : hits)
@@ -29,11 +39,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Return the shots - keep them in!"}));
   EXPECT_EQ(TrainingSStatics::landed, 5);
   // Through the opening the player stays on the ready spot whatever the stick says.
-  scripted().SetAxis(0, "Move Horizontal", 1.0f);
-  RunFor(1.9);
-  EXPECT_NEAR(FromReadySpot(), 0.0f, 0.01f);
-  scripted().SetAxis(0, "Move Horizontal", 0.0f);
-  Teleport(*scene.player, {-8.5f, 0.05f, 3.3f});  // out of the way of every feed
+  ExpectHeldOnReadySpot("Move Horizontal", 1.9);
+  MoveOutOfTheWay();
 
   RunFeeds(3);
   for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(messages[i], "Get to the shuttle!");
@@ -68,10 +75,7 @@
     // The reset: hidden shuttle, the player on the ready spot, then the next feed.
     EXPECT_EQ(TrainingSStatics::landed, 5);
     EXPECT_FALSE(scene.shuttle->activeSelf());
-    scripted().SetAxis(0, "Move Vertical", 1.0f);
-    RunFor(0.5);
-    EXPECT_NEAR(FromReadySpot(), 0.0f, 0.01f);
-    scripted().SetAxis(0, "Move Vertical", 0.0f);
+    ExpectHeldOnReadySpot("Move Vertical", 0.5);
     RunFor(0.6);
     EXPECT_EQ(TrainingSStatics::landed, 4) << "the next feed follows a second after the landing";
     EXPECT_EQ(scene.training->lastHitter, "Player1");
@@ -95,7 +99,7 @@
     CoachStatics::enabledSmashes = c.smashes;
     CoachStatics::enabledDrops = c.drops;
     Start("racquet");
-    Teleport(*scene.player, {-8.5f, 0.05f, 3.3f});
+    MoveOutOfTheWay();
     RunFeeds(5);
     const std::vector<DrillHit> coach = CoachHits();
     ASSERT_EQ(coach.size(), 5u);
